A community entry gets a preview address only when its metadata has a "preview" member. An entry that ships a file called "preview.png" but does not mention it in its metadata is therefore shown without a picture, although the address of that file is already known. When the metadata has no "preview" member, use a file directly in the entry folder named "preview" with the extension png, jpg, jpeg, webp or gif, preferred in that order and whatever the letter case. The order of the file list must not matter. Metadata that does have the member keeps today's result.

CommunityAssembleEntry sets entry.previewURL in one place. It looks up "preview" in the metadata, and only if the member exists, is a string and passes CommunityIsPlainName does it build an address from folderPath and that name. In every other case previewURL stays an empty optional. The files are handled after that, and each accepted one goes into entry.files with its name and its raw-content address. Nothing goes back to the preview once the files are known, so a picture lying in the folder under an obvious name has no effect on previewURL.

Take the metadata {"name": "Glow"}, the catalogue folder "shaders", the id directory "ab12" and the entry folder "Glow", with the tree listing holding "shaders/ab12/Glow/main.txt" and "shaders/ab12/Glow/preview.png". Today entry.files receives both files, the second with the address repo.rawURL("shaders/ab12/Glow/preview.png"), while previewURL is empty. After the change previewURL holds that same address and entry.files is as before. It is also the address the author would get by writing "preview": "preview.png", because that branch passes folderPath, a slash and the name to the same rawURL.

I want the fallback to work on entry.files and not on the raw files argument. The argument has two shapes: names relative to the entry folder when it comes from the index, and repository paths when it comes from the tree. By the time entry.files is filled, that difference is gone, names that are not plain have been left out, and each record carries its finished address. The choice therefore has to come after the loop, just before the entry is returned, and it needs no knowledge of CommunityFileSource.

The alternative would be to guess an address such as "preview.png" under folderPath without consulting the files. That would give every entry without a picture an address that leads nowhere, and the view code could not tell the two cases apart. Picking from files that are really listed avoids this, and it keeps the function free of requests, as the comment at the top of the file promises.

The fallback should apply only when the member is absent. If the metadata says "preview": "../Other/preview.png", or gives a number or null, the author has said something about the preview, and the present answer is no preview. Replacing that silently with another file would hide the mistake and alter a result that callers get today. So I lift the lookup out of the if statement and keep whether the member exists in namesPreview. The existing branch tests the same conditions as before, and the later step runs only when namesPreview is false.

The result should not depend on how the listing happens to be sorted. I therefore walk the accepted names in a fixed order of preference, png, jpg, jpeg, webp and gif, and search the files for each one. If the folder holds "preview.gif" and "preview.png", the png wins whichever is listed first. I also ignore the case of ASCII letters, since a file exported as "Preview.JPG" is the same convention to its author. The address still uses the spelling in the repository, because it is taken from the file's own record and not from the table of accepted names.

Ignoring case leaves one possible tie, because a git tree can hold both "Preview.png" and "preview.png". Taking the first match would bring the listing order back in. I take the greater name in byte order instead. Capital letters come before small ones in ASCII, so the all-lower-case spelling wins when it exists. The case folding is written out for A to Z, which keeps the current locale out of the comparison.

A second input shows the folder limit. With the same metadata and the tree paths "shaders/ab12/Glow/img/preview.png" and "shaders/ab12/Glow/Preview.JPG", the first leaves "img/preview.png", which is not a plain name and never enters entry.files. Today previewURL is empty for this input. Afterwards it is repo.rawURL("shaders/ab12/Glow/Preview.JPG"). If the folder held only the nested picture, previewURL would stay empty.

The interface stays the same: CommunityCatalog.cpp calls the function for both index and tree entries, and both calls pass the same arguments as before. The preview file also stays in entry.files, so a later download still includes it. Tests should pin down the plain fallback for both sources, the preference order with the list given in both directions, the mixed-case name with its original spelling in the address, and the tie between two spellings. They should also check that a present but unusable "preview" member still gives no preview beside a "preview.png", and that a valid member wins over the conventional file.

@@ -1,12 +1,15 @@
 /*
  * Turns an entry's parsed metadata and file list into a CommunityEntry with ready raw-content
  * addresses. CommunityAssembleEntry first rejects unusable input, then copies the known members
- * with a fallback for each, and finally filters the files. It sends no request and keeps no state,
- * so the result depends on the arguments alone.
+ * with a fallback for each, and then filters the files. Metadata without a "preview" member takes
+ * the preview from those files, if one of them bears a conventional preview name. The function
+ * sends no request and keeps no state, so the result depends on the arguments alone.
  */
 #include "Lumeth/Plugin/Community/CommunityEntry.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace vantrel {
@@ -27,6 +30,36 @@
 }
 
 namespace {
+
+// File names taken as the preview when the metadata has no "preview" member; the best comes first.
+constexpr std::array<std::string_view, 5> kPreviewNames = {"preview.png", "preview.jpg", "preview.jpeg",
+                                                           "preview.webp", "preview.gif"};
+
+// Whether `name` equals `lower`, which is in lower case, when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The address of the file with the best conventional preview name, whatever the order of `files`.
+std::optional<std::string> conventionalPreview(const std::vector<CommunityFile>& files) {
+    for (const std::string_view wanted : kPreviewNames) {
+        const CommunityFile* best = nullptr;
+        for (const CommunityFile& file : files) {
+            if (!equalsIgnoringCase(file.name, wanted)) continue;
+            // Names may differ in case alone. Capitals sort first, so the greater name is the one
+            // in lower case if there is one.
+            if (best == nullptr || file.name > best->name) best = &file;
+        }
+        if (best != nullptr) return best->downloadURL;
+    }
+    return std::nullopt;
+}
 
 // "version" counts only when it is an integral number that fits.
 std::int64_t versionOf(const nlohmann::json& metadata) {
@@ -64,9 +97,10 @@
     entry.folderName = std::string(folder);
     for (const auto& [key, value] : metadata.items()) entry.metadata[key] = CommunityMetadataText(value);
     const std::string folderPath = repo.catalogFolder + "/" + std::string(idDirectory) + "/" + std::string(folder);
-    // A preview outside the entry folder is no preview of this entry.
-    if (const auto preview = metadata.find("preview");
-        preview != metadata.end() && preview->is_string() && CommunityIsPlainName(preview->get<std::string>())) {
+    // A preview outside the entry folder is no preview of this entry, and no other file replaces it.
+    const auto preview = metadata.find("preview");
+    const bool namesPreview = preview != metadata.end();
+    if (namesPreview && preview->is_string() && CommunityIsPlainName(preview->get<std::string>())) {
         entry.previewURL = repo.rawURL(folderPath + "/" + preview->get<std::string>());
     }
     // The trailing slash keeps a sibling folder such as "Glow2" from matching "Glow". In a tree
@@ -81,6 +115,8 @@
             if (CommunityIsPlainName(rest)) entry.files.push_back({rest, repo.rawURL(file)});
         }
     }
+    // Only now are the names relative to the entry folder, whichever source they came from.
+    if (!namesPreview) entry.previewURL = conventionalPreview(entry.files);
     return entry;
 }
 
